Right-clicking the client area of the main window opens a menu with the server version, server and user of the logon, but those rows do nothing when clicked. Anyone who needs these details for a note or a message has to retype them. The rows are also blank before the first logon and still show the previous logon after its session has ended.

A click on a row should copy its value, and a click on the header should copy all three lines. Without a session, the menu should say so instead of offering details. Tool tips should explain the clicks in both languages.

The context menu popMain is built in the constructor from four actions: the header miGlava and the rows miVersion, miServer and miUser. The three rows start with an empty text, and the loop after them only sets object names. The client area's customContextMenuRequested signal pops the menu up. These lines connect nothing to the triggered signal of the four actions, so a click probably just closes the menu.

The rows get their texts in showLogonDetails, where each one is a label such as "Server  : " followed by the value. That text is the only form in which the menu holds the value. Before the first logon the rows are therefore blank, and a right click shows a header with three empty entries beneath it. They look like something broken, although they only mean that nobody has logged on.

The opposite happens once a session has ended. Nothing in these lines empties the rows, so they keep the last values written. The command list and the installation run both call logOnForList, which ends the old session first and leaves the program running when the new logon is refused. In that state the menu probably still names the former user, with no hint that the session is gone.

I want the rows to be useful when clicked and honest about the session. A click on a row should copy its value without the label, because a server or user name is usually pasted into a field or a sentence. The header stands above the rows, so a click on it can copy all three lines with their labels. That is the form somebody wants when describing their environment to a colleague.

I considered a separate copy entry at the end of the menu. It would be easy to discover, but it could only copy the whole set unless I added one entry per value, and it would leave three clickable rows that do nothing. Giving the existing rows an action keeps the menu at four entries. Tool tips make up for the weaker discoverability, and QMenu shows them only after setToolTipsVisible(true).

The value has to be stored apart from the text. Cutting the label off the text at the colon would work today, but it would tie copying to the wording and spacing of the labels. QAction already carries a data field, so showLogonDetails can put the plain value there and compose the text from the label and the data. The row and the clipboard then cannot disagree, because both come from the same string.

Three rows now need an action, an object name, a label and a tool tip in two languages each. I put them in a table, kLogonDetails, which reaches the rows through pointers to members of TfmMain. setLanguageTexts already fills its fields in that way, so the pattern is familiar here. The constructor, the tool tips, the texts and the copying of all lines then walk the same table, and the order of the rows is fixed in one place.

For the state of the session I ask osOracle->Connected() when the menu is about to open. The alternative is to clear the rows wherever a session can end, but that spreads the duty over several places, some of them probably outside this class. A question asked in aboutToShow cannot be forgotten by a new way of logging off. It costs one call per right click, which is negligible.

Without a session the three rows are hidden and the header is disabled, so there is nothing stale to read or copy. The header also gets " not connected" after its usual caption, or " ni prijave" when currLanguage is SLO. I keep the usual caption in the header's data and rebuild the text from it on every opening. The addition therefore never accumulates, and it disappears when the menu is next opened with a session.

The tool tips do not depend on the session, so they belong with the other language texts. setLanguageTexts already works out the slovenian flag and passes it to setMenuLanguage, and the tool tips can be set next to that call. A later call after a language change renews them. The words after the header's caption are chosen when the menu opens, so they follow currLanguage without further work.

Take a logon with ORACLEVersionAll "19.3.0.0.0", ORACLEVersionDod "3", connServer "prod" and connUser "ANA". Today the rows read "Version : 19.3.0.0.0(3)", "Server  : PROD" and "User    : ANA", and clicking the server row puts nothing on the clipboard. Afterwards the rows read exactly the same, but a click on the server row copies "PROD". A click on the header copies the three texts joined by line feeds.

Now suppose that this session ends and the next logon is refused. Today a right click would still show "User    : ANA", since the text set for the earlier logon stands. With the new behaviour the menu opens with a single greyed header that ends in " not connected". The same menu appears before any logon, where today the header stands over three blank entries.

Some things must not move. The object names miVersion, miServer and miUser and the members stay, as do the texts written after a logon, because a test or another window may read them. The number of actions in popMain stays at four. The clipboard receives only what the rows show, so connPassword has no way into it.

A test should log on, trigger miServer and miUser and compare the clipboard text with the upper-case values without labels. It should then trigger miGlava and expect the three lines in menu order. A second case should open popMain without a session and check that the three rows are hidden and the header is disabled, then connect, open it again and find everything back. Calling setLanguageTexts with currLanguage set to SLO and then to another value should switch the tool tips both ways.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -84,6 +85,23 @@
     {&TfmMain::nizDone, "", "Narejeno."},
 };
 
+// One row of the client area's context menu, in the order of the menu. The row's data holds the
+// plain value, its text the label and the value.
+struct LogonDetail
+{
+    QAction* TfmMain::*item;
+    const char* name;
+    const char* label;
+    const char* englishTip;
+    const char* slovenianTip; // UTF-8
+};
+
+const LogonDetail kLogonDetails[] = {
+    {&TfmMain::miVersion, "miVersion", "Version : ", "Copy the version", "Kopiraj verzijo"},
+    {&TfmMain::miServer, "miServer", "Server  : ", "Copy the server", "Kopiraj strežnik"},
+    {&TfmMain::miUser, "miUser", "User    : ", "Copy the user", "Kopiraj uporabnika"},
+};
+
 TOracleDataSet* datasetOn(TOracleSession* session, const char* name, const QString& sql = {})
 {
     auto* dataset = new TOracleDataSet(session);
@@ -91,6 +109,37 @@
     dataset->SetSession(session);
     dataset->SetSQLText(sql);
     return dataset;
+}
+
+// All rows as the menu shows them, one a line.
+QString logonDetailsText(const TfmMain& main)
+{
+    QStringList lines;
+    for (const LogonDetail& detail : kLogonDetails)
+        lines << (main.*detail.item)->text();
+    return lines.join(u'\n');
+}
+
+void setLogonMenuTips(TfmMain& main, bool slovenian)
+{
+    main.miGlava->setToolTip(QString::fromUtf8(slovenian ? "Kopiraj verzijo, strežnik in uporabnika"
+                                                         : "Copy the version, server and user"));
+    for (const LogonDetail& detail : kLogonDetails)
+        (main.*detail.item)->setToolTip(QString::fromUtf8(slovenian ? detail.slovenianTip : detail.englishTip));
+}
+
+// Runs each time the menu is about to open. The rows keep the details of the last logon after its
+// session has ended, so the session itself is asked whether they still hold.
+void prepareLogonMenu(TfmMain& main)
+{
+    const bool connected = main.osOracle->Connected();
+    QString caption = main.miGlava->data().toString();
+    if (!connected)
+        caption += main.currLanguage == u"SLO" ? QStringLiteral(" ni prijave") : QStringLiteral(" not connected");
+    main.miGlava->setText(caption);
+    main.miGlava->setEnabled(connected);
+    for (const LogonDetail& detail : kLogonDetails)
+        (main.*detail.item)->setVisible(connected);
 }
 
 // How often the close timer looks whether the windows of an unattended run still work.
@@ -132,12 +181,21 @@
     popMain = new QMenu(this);
     popMain->setObjectName(QStringLiteral("popMain"));
     miGlava = popMain->addAction(QStringLiteral("ORACLE:"));
-    miVersion = popMain->addAction(QString());
-    miServer = popMain->addAction(QString());
-    miUser = popMain->addAction(QString());
-    for (const auto& [item, name] : {std::pair{miGlava, "miGlava"}, std::pair{miVersion, "miVersion"},
-                                     std::pair{miServer, "miServer"}, std::pair{miUser, "miUser"}})
-        item->setObjectName(QString::fromLatin1(name));
+    miGlava->setObjectName(QStringLiteral("miGlava"));
+    // The caption alone; prepareLogonMenu adds to it while there is no session.
+    miGlava->setData(miGlava->text());
+    connect(miGlava, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(logonDetailsText(*this)); });
+    for (const LogonDetail& detail : kLogonDetails) {
+        QAction* item = popMain->addAction(QString());
+        item->setObjectName(QString::fromLatin1(detail.name));
+        // A single row is copied without its label, ready to be pasted into a field.
+        connect(item, &QAction::triggered, this,
+                [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+        this->*detail.item = item;
+    }
+    popMain->setToolTipsVisible(true);
+    connect(popMain, &QMenu::aboutToShow, this, [this] { prepareLogonMenu(*this); });
     mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mdiArea, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popMain->popup(mdiArea->mapToGlobal(at)); });
@@ -236,6 +294,7 @@
     for (const LanguageText& text : kLanguageTexts)
         this->*text.field = QString::fromUtf8(slovenian ? text.slovenian : text.english);
     setMenuLanguage(*this, slovenian);
+    setLogonMenuTips(*this, slovenian);
     p_verzijaPLSQL = versionTitle(QCoreApplication::applicationFilePath());
 }
 
@@ -403,9 +462,13 @@
     tbConnect->setChecked(false);
     ORACLEVersion = getOracleVersion(*osOracle, ORACLEVersionDod);
     NastaviUserZPL();
-    miVersion->setText(QStringLiteral("Version : ") + ORACLEVersionAll + u'(' + ORACLEVersionDod + u')');
-    miServer->setText(QStringLiteral("Server  : ") + connServer.toUpper());
-    miUser->setText(QStringLiteral("User    : ") + connUser.toUpper());
+    miVersion->setData(QString(ORACLEVersionAll + u'(' + ORACLEVersionDod + u')'));
+    miServer->setData(connServer.toUpper());
+    miUser->setData(connUser.toUpper());
+    for (const LogonDetail& detail : kLogonDetails) {
+        QAction* item = this->*detail.item;
+        item->setText(QString::fromLatin1(detail.label) + item->data().toString());
+    }
     bool systemParameters = false;
     try {
         systemParameters = tableExists(QStringLiteral("ZORV_UTIL"), QStringLiteral("SISTEMSKI_PARAMETRI"));
